The ZIP cipher tests mostly compare the bytes that come out of a run, and say little about where the engine-wide keys stand afterwards. A call that produced the right bytes but left the keys one step off could pass them, although whatever is encrypted or decrypted next would then be garbage. Please make the tests pin the key position after single-byte and buffer encryption and decryption, after advancing the keys by plain bytes alone, after runs split at any point including empty pieces, and after a header is made or accepted, also for data-descriptor entries.

The cipher keeps one engine-wide set of keys, and each plain byte advances it. Every call therefore has two results: the bytes it returns or writes, and the place where it leaves the keys for the next call. The round-trip test checks the first result thoroughly and the second only as far as later bytes of the same run depend on it.

The gap is at the end of a run. In the round trip, 1000 random bytes are encrypted, the first 400 through ZipEncryptBuffer and the rest through ZipEncryptByte. They are then decrypted, 10 through ZipDecrypt and 990 through ZipDecryptBuffer, and compared with plain. After each half the next cipher call is ZipInitKeys, so the state left behind by the last byte is thrown away without anyone looking at it.

A concrete case shows it. Suppose ZipDecryptBuffer wrote its last byte correctly but did not advance the keys with it. The byte at index 999 would still be right, back would equal plain, and the test would pass. A reader that feeds an entry through in several buffers would get wrong bytes from the second buffer on. With the key position recorded after encryption and compared after decryption, the same fault fails on the comparison with keysAfter.

The header tests have a similar limit. The one for flag bit 3 looks only at whether ZipCheckCryptHeader returns true or false. The declaration promises more: after ZipMakeCryptHeader the keys are positioned to encrypt the entry's data, and after a successful check they are positioned to decrypt it. For the data-descriptor form, where the check value is the DOS time in the upper 16 bits, those lines leave that promise untested.

To compare positions I need a way to observe them. The keys themselves are not declared in the header, and exposing them only for a test would be a change to the engine that I do not want. ZipDecryptByte returns the next key-stream byte without advancing, and ZipUpdateKeys advances by a given plain byte. Together they let a test read the key stream from wherever the keys stand, which is enough to tell two positions apart.

One peeked byte is not enough, because two different states agree on a single byte about once in 256 times. TakeKeyStream therefore takes sixteen bytes and advances by a zero plain byte after each one. Sixteen bytes are 128 bits, more than the 96 bits of the three 32-bit keys, so an accidental match is not a practical concern. The zero is arbitrary; any fixed plain byte would serve, as long as both sides of a comparison use the same one.

The helper has a side effect that matters: it moves the keys. It can only be called where the run is over, or where the next cipher call initialises the keys again. That holds at each place where I use it, since a ZipInitKeys, ZipMakeCryptHeader or ZipCheckCryptHeader call comes before any further encryption or decryption. I state this in the helper's comment, because calling it in the middle of a run would break the bytes that follow.

The strongest reference for a position is the plain data itself. In the first new test I initialise with "pw", pass 300 random bytes to ZipUpdateKeys, and take the key stream as the expected value. ZipEncryptByte, ZipEncryptBuffer, ZipDecryptBuffer and ZipDecrypt then each process the same 300 bytes from fresh keys and must end at that position. ZipUpdateKeys is public but probably has no direct check of its own in these tests so far, and this gives it one.

That test also compares the two encryption calls byte for byte, since buf from ZipEncryptBuffer must equal cipher from ZipEncryptByte. A round trip cannot show such a disagreement as clearly, because it only says that something between encrypting and decrypting went wrong. Here the failing line names the call.

The second new test covers splitting. The round trip uses one fixed split for each direction, 400 and 600 for encryption and 10 and 990 for decryption. The new test takes 70 bytes and tries every cut from 0 to 70 in both directions, against the result of one undivided ZipEncryptBuffer call. At cut 0 the first piece is empty and at cut 70 the second one is, so a count of zero is covered as well: it must change neither the bytes nor the keys. The pointer stays within or just past the vector's data, so no null pointer is passed.

For the headers I compare three routes to the same position. The header that is decrypted by hand gives afterHeader once its twelve bytes have gone through ZipDecrypt. The second header gives afterMake directly from the writer. A successful ZipCheckCryptHeader on each one has to leave the keys where the corresponding route did. With the CRC 0xA1B2C3D4 the last plain header byte is 0xA1, so both checks accept with flags 0, and any difference can only come from the key position.

In the data-descriptor test the time part of 0x52CF6DAF is 0x6DAF, so the writer is given 0x6DAF0000 and the high byte that counts is 0x6D. The check with flag 0x0008 accepts that today and will go on accepting it. What is new is that the keys it leaves must match those of the writer. I compare positions only after a check that returns true, because the declaration promises nothing about the keys after a rejection.

The random plain data is now needed in three tests, so I move its generation into RandomPlain, which takes the generator by reference. The round trip still draws 1000 values per password from the same generator in the same order, so its data does not change. None of its existing comparisons go away; the key positions are checked in addition to them.

All the new expectations follow from what the cipher's header declares: each call advances the keys with the plain byte, and ZipDecryptByte does not advance them. No expected key-stream values are written into the new tests, since each one compares the engine's calls with each other. Whether the stream is the correct one for the ZIP format is a separate question, and it needs fixed known answers. The cost is small: the splitting test runs 71 cuts over 70 bytes in both directions, about 10,000 bytes through the cipher, which is the same order as a round trip of 1000 bytes each way for each of three passwords.

@@ -27,6 +27,24 @@
 };
 const char kPeerPlain[] = "Bramble known answer\n";
 
+std::vector<uint8_t> RandomPlain(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> plain(count);
+    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    return plain;
+}
+
+// The next sixteen key-stream bytes, each followed by a zero plain byte: two
+// runs that give the same ones have left the keys at the same place. This
+// moves the keys, so they have to be initialised again before any more data.
+std::vector<uint8_t> TakeKeyStream() {
+    std::vector<uint8_t> stream(16);
+    for (auto& b : stream) {
+        b = ZipDecryptByte();
+        ZipUpdateKeys(0);
+    }
+    return stream;
+}
+
 TEST(ZipCrypt, AcceptsPeerHeaderAndDecryptsItsData) {
     EXPECT_FALSE(ZipCheckCryptHeader(kPeerEntry, "wrong", kPeerFlags, kPeerCrc, kPeerDosDateTime));
     EXPECT_FALSE(ZipCheckCryptHeader(kPeerEntry, "Secret", kPeerFlags, kPeerCrc, kPeerDosDateTime));
@@ -65,13 +83,13 @@
 TEST(ZipCrypt, EncryptThenDecryptRoundTrips) {
     std::mt19937 rng(3);
     for (const std::string password : {"", "p", "a longer pass phrase \xE9\xFC"}) {
-        std::vector<uint8_t> plain(1000);
-        for (auto& b : plain) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> plain = RandomPlain(rng, 1000);
 
         std::vector<uint8_t> cipher = plain;
         ZipInitKeys(password);
         ZipEncryptBuffer(cipher.data(), 400);
         for (size_t i = 400; i < cipher.size(); ++i) cipher[i] = ZipEncryptByte(cipher[i]);
+        const std::vector<uint8_t> keysAfter = TakeKeyStream();
         EXPECT_NE(cipher, plain);
 
         std::vector<uint8_t> back = cipher;
@@ -79,12 +97,69 @@
         for (size_t i = 0; i < 10; ++i) back[i] = ZipDecrypt(back[i]);
         ZipDecryptBuffer(back.data() + 10, back.size() - 10);
         EXPECT_EQ(back, plain) << password;
+        EXPECT_EQ(TakeKeyStream(), keysAfter) << password;
 
         // ZipDecryptByte only peeks at the key stream.
         ZipInitKeys(password);
         const uint8_t peek = ZipDecryptByte();
         EXPECT_EQ(ZipDecryptByte(), peek);
         EXPECT_EQ(ZipDecrypt(cipher[0]), plain[0]);
+    }
+}
+
+TEST(ZipCrypt, EveryCallAdvancesTheKeysByThePlainBytes) {
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> plain = RandomPlain(rng, 300);
+
+    // The plain bytes alone say where the keys have to stand.
+    ZipInitKeys("pw");
+    for (uint8_t b : plain) ZipUpdateKeys(b);
+    const std::vector<uint8_t> expected = TakeKeyStream();
+
+    std::vector<uint8_t> cipher = plain;
+    ZipInitKeys("pw");
+    for (auto& b : cipher) b = ZipEncryptByte(b);
+    EXPECT_EQ(TakeKeyStream(), expected);
+
+    std::vector<uint8_t> buf = plain;
+    ZipInitKeys("pw");
+    ZipEncryptBuffer(buf.data(), buf.size());
+    EXPECT_EQ(buf, cipher);
+    EXPECT_EQ(TakeKeyStream(), expected);
+
+    ZipInitKeys("pw");
+    ZipDecryptBuffer(buf.data(), buf.size());
+    EXPECT_EQ(buf, plain);
+    EXPECT_EQ(TakeKeyStream(), expected);
+
+    ZipInitKeys("pw");
+    for (auto& b : cipher) b = ZipDecrypt(b);
+    EXPECT_EQ(cipher, plain);
+    EXPECT_EQ(TakeKeyStream(), expected);
+}
+
+TEST(ZipCrypt, BuffersGoOnWhereTheLastOneStopped) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> plain = RandomPlain(rng, 70);
+    std::vector<uint8_t> whole = plain;
+    ZipInitKeys("pw");
+    ZipEncryptBuffer(whole.data(), whole.size());
+    const std::vector<uint8_t> expected = TakeKeyStream();
+
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::vector<uint8_t> buf = plain;
+        ZipInitKeys("pw");
+        ZipEncryptBuffer(buf.data(), cut);
+        ZipEncryptBuffer(buf.data() + cut, buf.size() - cut);
+        EXPECT_EQ(buf, whole) << cut;
+        EXPECT_EQ(TakeKeyStream(), expected) << cut;
+
+        ZipInitKeys("pw");
+        ZipDecryptBuffer(buf.data(), cut);
+        ZipDecryptBuffer(buf.data() + cut, buf.size() - cut);
+        EXPECT_EQ(buf, plain) << cut;
+        EXPECT_EQ(TakeKeyStream(), expected) << cut;
     }
 }
 
@@ -100,6 +175,7 @@
     ZipInitKeys("pw");
     uint8_t plain[12];
     for (int i = 0; i < 12; ++i) plain[i] = ZipDecrypt(header[i]);
+    const std::vector<uint8_t> afterHeader = TakeKeyStream();
     EXPECT_EQ(plain[10], 0xB2);
     EXPECT_EQ(plain[11], 0xA1);
 
@@ -110,7 +186,15 @@
     // Another entry with the same password and CRC gets other random bytes.
     uint8_t again[12];
     ZipMakeCryptHeader("pw", crc, again);
+    const std::vector<uint8_t> afterMake = TakeKeyStream();
     EXPECT_NE(0, std::memcmp(header, again, 10));
+
+    // The check leaves the keys where making the header, or decrypting it
+    // by hand, leaves them.
+    ASSERT_TRUE(ZipCheckCryptHeader(again, "pw", 0, crc, 0));
+    EXPECT_EQ(TakeKeyStream(), afterMake);
+    ASSERT_TRUE(ZipCheckCryptHeader(header, "pw", 0, crc, 0));
+    EXPECT_EQ(TakeKeyStream(), afterHeader);
 }
 
 TEST(ZipCrypt, FlagBit3ChecksTheFileTimeInsteadOfTheCrc) {
@@ -120,7 +204,9 @@
     // The writer of a data-descriptor entry hands in the DOS time in the
     // upper half.
     ZipMakeCryptHeader("pw", (dosDateTime & 0xFFFF) << 16, header);
+    const std::vector<uint8_t> afterMake = TakeKeyStream();
     EXPECT_TRUE(ZipCheckCryptHeader(header, "pw", 0x0008, crc, dosDateTime));
+    EXPECT_EQ(TakeKeyStream(), afterMake);
     EXPECT_FALSE(ZipCheckCryptHeader(header, "pw", 0x0000, crc, dosDateTime));
     // Only the time's high byte counts: another date or time low byte passes.
     EXPECT_TRUE(ZipCheckCryptHeader(header, "pw", 0x0008, 0, 0x00006D00));
